The memory benchmarks measure an access only while it is spread over 4,096 addresses. Emulated code often stays within a small area for many accesses, and the map's own tables then stay in the host's cache, so today's figures cannot show whether a slow result comes from the lookup itself or from cache misses. Please also measure reads and writes, in both RAM and ROM, that keep to a single 256-byte page, reported per access in the same way. The existing four benchmarks should keep their names, addresses and access pattern, so that earlier results stay comparable.

Both loops build each address as `base + (offset & 0x0FFF)` and then add 37 to `offset`. Because 37 is odd and the mask covers a power of two, the walk reaches all 4,096 addresses from `base` before it repeats. That pattern is fixed inside `readLoop` and `writeLoop`, and the only thing a benchmark can choose is the base address: 0x4000 for RAM or 0xE000 for ROM. So each of the four results describes the same widely spread walk.

The width of the walk matters because the map does more than touch the emulated byte. `readByte` first loads a 32-bit entry from `accessClass`, and for plain storage it then loads a pointer from `backingPointer`, both indexed by the address. With 8-byte pointers, 4,096 addresses therefore span 16 KiB of classes, 32 KiB of pointers and 4 KiB of emulated memory, which is 52 KiB in total. First-level data caches are commonly 32 or 48 KiB, so the present read figures probably include some misses. A single page needs 1 KiB, 2 KiB and 256 bytes, which fits easily. Having both figures lets me separate the cost of the lookup from the cost of its table footprint.

I make the number of addresses walked a template parameter of the two loops, with one value for the present 4,096 addresses and one for a 256-byte page. A run-time argument registered through the library would also work, but it would append the argument to the benchmark names, so `BM_ReadRam` would no longer appear under the name that earlier results use. It would also turn the mask from a constant into a run-time value in a loop that takes roughly a nanosecond per access. With a template parameter, the existing benchmarks keep both their names and a constant mask.

The masking moves into one small helper that both loops call, so reads and writes cannot drift apart in how they wrap. The helper also holds a compile-time check that the span is a power of two. This is a real condition: with a span of 3,000, `span - 1` would not be a solid run of low bits, the mask would skip addresses, and the benchmark would still print a plausible number. The helper is trivial, so I expect an optimised build to inline it and leave the loops as they are.

Two offsets show the difference. After six steps `offset` is 222, and both walks read 0x40DE in RAM. The next step gives 259. The present mask leaves 259 unchanged, so the access goes to 0x4103, in the next page, and the wide walk does the same. The page walk reduces 259 to 3 and goes to 0x4003. Further on, 4070 steps to 4107, which the wide walk masks to 11, exactly as the present comment says.

The 16-bit wrap of `offset` needs a check as well, because the variable is kept across iterations. It wraps at 65,536, which is a multiple of both 4,096 and 256, so the masked sequence continues across the wrap without a jump. In the page walk the 256 accesses of one iteration visit each address of the page exactly once. The write benchmark therefore does not store to the same byte twice before `ClobberMemory`, and no store is made redundant by a later one in the same iteration.

ROM writes are a slightly different case. `writeByte` drops them after looking at the access class, without loading the backing pointer, so the wide walk already touches only about 16 KiB there. I expect the page figure to be close to the wide one. I still include it, because a gap between the two would point at the class table alone, and because the four kinds of access then line up one to one.

The comment on `offset` names 4,096 addresses and the range up to `$FFF`, which is no longer true of every use of the loop, so it has to describe the span instead. The opening comment should say what the two groups of results mean. The new benchmarks are registered after the present four, so the familiar lines still come first. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_ReadRam` now also selects the page variant.

Timing thresholds would be unreliable, so I would not pin any. What is worth checking is that eight benchmarks run and that each reports `per_access`. The power-of-two rule is enforced at compile time. The addresses can be confirmed by hand from offsets 222, 259 and 4107 for both spans.

@@ -1,5 +1,8 @@
 // Cost of one emulated memory access through the map, with no debugger check armed.
 // Each iteration makes 256 accesses; the "per_access" counter is the time of one.
+// The benchmarks named "...Page" keep to one 256-byte page, so the map's table entries stay in
+// the host's cache; the others spread over 4,096 addresses. The gap between the two is what
+// the size of the tables costs.
 
 #include "host/HeadlessHost.h"
 #include "system/Emulator.h"
@@ -24,6 +27,19 @@
 
 constexpr int accessesPerIteration = 256;
 
+// How many addresses from its base a loop walks. With 8-byte pointers the wide walk touches
+// about 52 KiB of map tables and emulated memory, the page walk little more than 3 KiB.
+constexpr std::uint16_t wideSpan = 0x1000;
+constexpr std::uint16_t pageSpan = 0x0100;
+
+// The address for `offset`, wrapped to the `span` addresses from `base`. A template, so that
+// the mask is a constant in the measured loops.
+template <std::uint16_t span>
+constexpr std::uint16_t wrappedAddress(std::uint16_t base, std::uint16_t offset) {
+    static_assert(span != 0 && (span & (span - 1)) == 0, "the mask needs a power of two");
+    return static_cast<std::uint16_t>(base + (offset & (span - 1)));
+}
+
 // Seconds per single access, printed with an SI prefix (e.g. "1.1n" is 1.1 ns).
 void reportPerAccess(benchmark::State& state) {
     // kIsIterationInvariantRate turns 256 per iteration into accesses per second, and kInvert
@@ -32,17 +48,19 @@
         accessesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <std::uint16_t span>
 void readLoop(benchmark::State& state, std::uint16_t base) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = poweredMachine(host);
     auto& map = system->memory;
-    // Kept across iterations with an odd stride of 37, so the masked offset walks all 4,096
-    // addresses of base..base+$FFF before repeating; 4070 steps to 4107, masked to 11.
+    // Kept across iterations with an odd stride of 37, so the masked offset walks all `span`
+    // addresses from base before repeating. With wideSpan 4070 steps to 4107, masked to 11;
+    // with pageSpan 222 steps to 259, masked to 3.
     std::uint16_t offset = 0;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0; i < accessesPerIteration; ++i) {
-            sum += map.readByte(static_cast<std::uint16_t>(base + (offset & 0x0FFF)));
+            sum += map.readByte(wrappedAddress<span>(base, offset));
             offset = static_cast<std::uint16_t>(offset + 37);
         }
         // Using the sum keeps the compiler from dropping reads whose results are otherwise unused.
@@ -51,6 +69,7 @@
     reportPerAccess(state);
 }
 
+template <std::uint16_t span>
 void writeLoop(benchmark::State& state, std::uint16_t base) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = poweredMachine(host);
@@ -58,7 +77,7 @@
     std::uint16_t offset = 0;
     for (auto _ : state) {
         for (int i = 0; i < accessesPerIteration; ++i) {
-            map.writeByte(static_cast<std::uint16_t>(base + (offset & 0x0FFF)), static_cast<std::uint8_t>(i));
+            map.writeByte(wrappedAddress<span>(base, offset), static_cast<std::uint8_t>(i));
             offset = static_cast<std::uint16_t>(offset + 37);
         }
         // Nothing reads these writes back, so this keeps the compiler from discarding them.
@@ -67,14 +86,23 @@
     reportPerAccess(state);
 }
 
-void BM_ReadRam(benchmark::State& state) { readLoop(state, 0x4000); }
-void BM_ReadRom(benchmark::State& state) { readLoop(state, 0xE000); }
-void BM_WriteRam(benchmark::State& state) { writeLoop(state, 0x4000); }
-void BM_WriteRom(benchmark::State& state) { writeLoop(state, 0xE000); }
+void BM_ReadRam(benchmark::State& state) { readLoop<wideSpan>(state, 0x4000); }
+void BM_ReadRom(benchmark::State& state) { readLoop<wideSpan>(state, 0xE000); }
+void BM_WriteRam(benchmark::State& state) { writeLoop<wideSpan>(state, 0x4000); }
+void BM_WriteRom(benchmark::State& state) { writeLoop<wideSpan>(state, 0xE000); }
+
+void BM_ReadRamPage(benchmark::State& state) { readLoop<pageSpan>(state, 0x4000); }
+void BM_ReadRomPage(benchmark::State& state) { readLoop<pageSpan>(state, 0xE000); }
+void BM_WriteRamPage(benchmark::State& state) { writeLoop<pageSpan>(state, 0x4000); }
+void BM_WriteRomPage(benchmark::State& state) { writeLoop<pageSpan>(state, 0xE000); }
 
 BENCHMARK(BM_ReadRam);
 BENCHMARK(BM_ReadRom);
 BENCHMARK(BM_WriteRam);
 BENCHMARK(BM_WriteRom);
+BENCHMARK(BM_ReadRamPage);
+BENCHMARK(BM_ReadRomPage);
+BENCHMARK(BM_WriteRamPage);
+BENCHMARK(BM_WriteRomPage);
 
 }  // namespace
